The settings fuzz target tries just one of the three ways ClsCfgFile writes VELTA.INI: the operator's SaveCfg. SaveCfgOnClose and CreateCfg never run on fuzzed input, although both promise to leave certain files alone, and a slip there would cost a user their settings file. Hold the save on closing to the same round trip as the operator's save, and require that it leaves an empty or refused file untouched and reports success. Also require that CreateCfg, when a file already exists under the name, reports it as taken and leaves its bytes unchanged. Keep the existing checks.

The target loads the input, records the settings in loaded, calls SaveCfg and then looks at lastSaveError(). If there is an error, the bytes must be unchanged and the run ends with return 0. Otherwise a second ClsCfgFile loads the file and its settings must equal loaded. That is a good property, but it is only ever checked for the operator's save.

ClsCfgFile has two more ways to write the same file. SaveCfgOnClose works like SaveCfg, except that a file of no known form, or one the load refused, stays as it is and counts as done. CreateCfg writes only while nothing is under the name, and otherwise sets taken and writes nothing. Both promises are about not destroying a file, and arbitrary bytes are a good way to test them.

SaveCfgOnClose cannot simply be called after SaveCfg on the same object. By then the file is usually INI text that the program itself has just written, so the interesting bytes are gone. Calling it first would spoil the operator's save in the same way and weaken the present check. Each save therefore needs the raw input written out and loaded afresh. The simplest way to get that is to turn the present body into a function that takes the kind of save, and to run it twice per input. The steps that prepare the file, including the unlink of the retired copy, then apply to both runs without being duplicated.

I considered letting one input byte choose the save, which would avoid the second run. It would change the meaning of every input already collected for this target, and an input would no longer be exactly the file's content. Running both saves costs roughly twice the file work per input, which I accept because the fuzzer then needs no luck to pair a file with a save.

For the operator's save I keep reading the outcome from lastSaveError(), exactly as now. For the save on closing I use the ok member of its result, because leaving a file alone counts as done there, and I prefer not to assume what lastSaveError() holds in that case. After that, both follow the same path: not done means unchanged bytes, and done means that a second load gives the same settings. The second load also suits a file that was left alone, since the same bytes should load the same way twice.

The round trip alone would miss one mistake. If SaveCfgOnClose replaced an unrecognised file with INI text holding the defaults, the second load would still match. I need a direct comparison of bytes, but the public interface does not tell me when a file was unrecognised. Two cases can be decided from outside: an empty input, which has no known form, and a load for which settingsRefused() is true. For those two I require both success and unchanged bytes. Guessing the form of other inputs would mean writing a second parser in the target, so I leave them to the round trip.

The empty input shows the difference. Today it is loaded, SaveCfg runs, and the second load is compared with loaded; nothing says what closing the program would do. With the new check, the second run takes before as the empty string, and SaveCfgOnClose has to return ok with the file still empty. For an input the INI engine refuses to write back, the present code compares the bytes and stops. Now each run compares the bytes and then also tries CreateCfg on that same file.

CreateCfg goes last in each run, so it cannot influence the save being tested. A file is always under the name at that point, because the target already aborts when it cannot read one before the save. So taken must be true and the bytes must match those read just before the call. I ignore the returned result, since taken and the bytes are what its promise is about. The file it meets varies: saved INI text, a refused file, or bytes that closing left alone.

Reading the file whole and aborting on failure now happens in several places, so a small helper does that. The abort on an unreadable file stays, as do the comparison of bytes after a refused save and the comparison of settings after a successful one. The opening comment describes a single save, so it needs a sentence about the wider coverage. No other file has to change, and existing inputs remain valid because they are still taken as the plain content of the settings file.

@@ -2,7 +2,8 @@
 // converts every value without crashing, and what it loaded survives a save and a second
 // load unchanged (the older form is retired to the INI form on the way), but for what the INI
 // form cannot keep: blanks and quotes at a value's ends, and an empty value, which reads as the
-// default.
+// default. The operator's save and the one when the main window closes are both held to this;
+// the save of a new station's settings must leave a file that it finds under the name.
 #include "core/ClsCfgFile.h"
 #include "fuzz_nosync.h"
 #include "fuzz_scratch.h"
@@ -53,9 +54,27 @@
                          c.SAPRemotePort, c.SAPTransferBinary, c.SAPModoPasivo, c.SkinBorderColor);
 }
 
-}  // namespace
+// Which save a round trip goes through: the operator's, or the one when the main window closes.
+enum class Save { Operator, OnClose };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the file holds now; a file that cannot be read is a failure of its own.
+std::string bytesOf(const std::string& path) {
+  std::string bytes;
+  if (!basekit::readWholeFile(path, bytes)) std::abort();
+  return bytes;
+}
+
+// The save of a new station's settings, with a file already there: the name is taken and
+// nothing is written.
+void checkCreateLeavesFile(ClsCfgFile& cfg) {
+  const std::string before = bytesOf(cfg.path());
+  bool taken = false;
+  (void)cfg.CreateCfg(taken);
+  if (!taken || bytesOf(cfg.path()) != before) std::abort();
+}
+
+// The input as a fresh settings file: loaded, saved in the way given and loaded again.
+void roundTrip(const uint8_t* data, size_t size, Save save) {
   const std::string path = fuzzInputFile("VELTA.INI", data, size);
   ::unlink((path + "old").c_str());
   ClsCfgFile cfg;
@@ -67,18 +86,35 @@
 
   // A file the INI engine cannot write back as it stands (a UTF-16 mark over other bytes) is
   // refused, with a reason, and left exactly as it was.
-  std::string before, after;
-  if (!basekit::readWholeFile(path, before)) std::abort();
-  // Any outcome will do: the target looks for crashes, not answers.
-  (void)cfg.SaveCfg();
-  if (!cfg.lastSaveError().empty()) {
-    if (!basekit::readWholeFile(path, after) || after != before) std::abort();
-    return 0;
+  const std::string before = bytesOf(path);
+  bool done = false;
+  if (save == Save::OnClose) {
+    done = cfg.SaveCfgOnClose().ok;
+    // An empty file is of no known form: closing leaves it, like a refused one, as it is, and
+    // that counts as done.
+    const bool leftAlone = size == 0 || cfg.settingsRefused();
+    if (leftAlone && (!done || bytesOf(path) != before)) std::abort();
+  } else {
+    (void)cfg.SaveCfg();
+    done = cfg.lastSaveError().empty();
+  }
+  if (!done) {
+    if (bytesOf(path) != before) std::abort();
+    checkCreateLeavesFile(cfg);
+    return;
   }
   ClsCfgFile again;
   again.Init(path);
   again.rshFile = cfg.rshFile;
   again.LoadCfg();
   if (settingsOf(again) != loaded) std::abort();
+  checkCreateLeavesFile(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  roundTrip(data, size, Save::Operator);
+  roundTrip(data, size, Save::OnClose);
   return 0;
 }
